The fuzz target for the tilt gain file accepts some wrong behaviour. The starting gain, taken from the input's last bytes, can equal the number in the text, so a reader that reports success without storing anything passes. For a number outside int32 the returned result is not looked at, and text that is neither blank nor a number may return -1 as well as 0. Make the target tell an untouched gain from a parsed one on any input, and hold the returned result to what happened to the gain. Correct behaviour of the reader must still pass.

The target writes the input to the gain file, picks a starting gain, calls driver_get_tilt_data and compares the gain and the result with what expected_gain predicts. The header's contract is that 1 means success, and that any other result leaves *gain unchanged: the failing open's or read's result, or a parse count of 0, or -1 for an empty text. The checks are looser than that contract in three spots, and each one lets a broken reader through without a crash.

The first spot is the choice of last. It is assembled from the input's final four bytes, and its comment promises that "unchanged" is told from "parsed" whatever the text. That promise fails when those four bytes happen to encode the number at the start of the text. Take the five bytes '1', 0x01, 0x00, 0x00, 0x00. The text parses as 1, and last is also 1. A reader that returns 1 but never stores the number leaves gain at 1, and both checks of the in-range branch pass. Inputs shorter than four bytes are safe, because last is then 1000 and three characters cannot spell 1000.

The cure is to know the expected number before choosing last. I call expected_gain first, and if the text holds a number equal to last, I replace last by its complement, which can never equal the original value. For the five bytes above, last becomes -2, so the reader that stores nothing leaves -2 and the comparison with want aborts. A correct reader still stores 1 and passes. The same step covers numbers outside int32, where want is one of the limits and last could coincide with it.

I considered a fixed starting value instead of the input's bytes, but any constant can itself be written in the file, so it only moves the collision. Letting the input pick the value and stepping aside on a clash keeps the variety that the fuzzer has today. It does mean that expected_gain can no longer take last as a parameter and return it for unparsed text. That is no loss, since the unparsed branch compares gain with last directly and never uses the returned number.

The second spot is the branch for numbers outside int32. It accepts gain == last or gain == want and ignores result entirely. With the input 99999999999, want is 2147483647, and last is 960051513, which is four times the byte 0x39. A reader that returns 1 while leaving 960051513 in place passes today, and so does one that returns 0 after storing the limit. A caller that trusts the result would be misled in both cases. I keep both policies open, refusing the number or holding it at the limit, because the existing comment deliberately allows either. What changes is that a result of 1 now demands want, and any other result demands last.

The third spot is text without a number. Both 0 and -1 are accepted for it, although the contract reserves -1 for an empty text. The three bytes "abc" should give a parse count of 0, yet -1 passes too, and -1 is also what a failed open returns, so a reader that failed to open the file would look like one that had parsed it. After the change, -1 is accepted only when the text is blank, meaning that it is empty or ends while white space is being skipped.

For blank text I leave both results allowed. The header says -1 for an empty text but does not say how white space alone counts. A standard sscanf gives -1 there, which is probably what the reader returns, but I prefer not to pin down something the header leaves open. A lone sign such as "-" is not blank, because the blank test comes before the sign is skipped. It has to give 0, which is what a failed match on %d returns.

Four outcomes no longer fit comfortably into the two flags parsed and in_range, and a third flag would make the signature worse. One small enum that names the four kinds of text, with the number handed back through a pointer, reads better. The range test keeps its bounds: INT32_MIN and INT32_MAX themselves still count as fitting, and only values beyond them are held at the limit on their side.

Everything here stays inside the target, so the reader's own behaviour is untouched. Useful seeds to try are the five-byte collision, an eleven-digit number of either sign, "abc", "-", an empty file and one of spaces alone. A reader that follows the header should pass them all, and each of the faulty readers described above should abort on at least one.

@@ -10,8 +10,15 @@
 
 static std::string para_path;
 
-static int32_t expected_gain(const uint8_t *data, size_t size, int32_t last, bool *parsed,
-                             bool *in_range);
+// What the first 15 bytes of the gain file hold.
+enum class gain_text {
+    blank,         // nothing, or white space alone
+    not_a_number,  // other text, or a sign without digits
+    in_range,      // a number that fits int32
+    out_of_range,  // a number that does not
+};
+
+static gain_text expected_gain(const uint8_t *data, size_t size, int32_t *want);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -24,53 +31,60 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_write_file(para_path, data, size);
-    // The last good gain comes from the input too, so that "unchanged" is
-    // told from "parsed" whatever the text.
+    int32_t want = 0;
+    gain_text kind = expected_gain(data, size, &want);
+    bool parsed = kind == gain_text::in_range || kind == gain_text::out_of_range;
+
+    // The last good gain comes from the input too, but never equals the number
+    // in the text, so that "unchanged" is told from "parsed" whatever the text.
     int32_t last = size >= 4 ? (int32_t)((uint32_t)data[size - 1] << 24 | data[size - 2] << 16 |
                                          data[size - 3] << 8 | data[size - 4])
                              : 1000;
+    if (parsed && last == want)
+        last = ~last;
     int32_t gain = last;
     int32_t result = driver_get_tilt_data(&gain);
 
-    bool parsed = false;
-    bool in_range = false;
-    int32_t want = expected_gain(data, size, last, &parsed, &in_range);
     if (!parsed) {
-        FUZZ_CHECK(result == 0 || result == -1);
+        // -1 is for a text that ends before anything could be matched.
+        FUZZ_CHECK(result == 0 || (result == -1 && kind == gain_text::blank));
         FUZZ_CHECK(gain == last);
-    } else if (in_range) {
+    } else if (kind == gain_text::in_range) {
         FUZZ_CHECK(result == 1);
         FUZZ_CHECK(gain == want);
     } else {
-        // Too large for an int: either refused, or held at the nearest limit.
-        FUZZ_CHECK(gain == last || gain == want);
+        // Too large for an int: either refused, or held at the nearest limit,
+        // and the result has to say which.
+        FUZZ_CHECK(result == 1 ? gain == want : gain == last);
     }
     return 0;
 }
 
 // "%d\n" on the first 15 bytes, as the file's format reads: white space, a
-// sign, digits; the text ends at the first NUL. *in_range is false for a
-// number outside int32, whose limit on that side is then returned.
-static int32_t expected_gain(const uint8_t *data, size_t size, int32_t last, bool *parsed,
-                             bool *in_range)
+// sign, digits; the text ends at the first NUL. *want gets the number, or the
+// limit on its side when it is outside int32; without a number it stays.
+static gain_text expected_gain(const uint8_t *data, size_t size, int32_t *want)
 {
     std::string text(reinterpret_cast<const char *>(data), size < 15 ? size : 15);
     const char *p = text.c_str();
     while (isspace((unsigned char)*p))
         p++;
+    if (*p == '\0')
+        return gain_text::blank;
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
-    *parsed = isdigit((unsigned char)*p) != 0;
-    if (!*parsed)
-        return last;
+    if (!isdigit((unsigned char)*p))
+        return gain_text::not_a_number;
     long long value = 0;
     for (; isdigit((unsigned char)*p); p++)
         value = value * 10 + (*p - '0');  // at most 15 digits: no overflow
     if (negative)
         value = -value;
-    *in_range = value >= INT32_MIN && value <= INT32_MAX;
-    if (!*in_range)
-        return value < 0 ? INT32_MIN : INT32_MAX;
-    return (int32_t)value;
+    if (value < INT32_MIN || value > INT32_MAX) {
+        *want = value < 0 ? INT32_MIN : INT32_MAX;
+        return gain_text::out_of_range;
+    }
+    *want = (int32_t)value;
+    return gain_text::in_range;
 }
